The landmark set behind the eye openness tests always gives both eyes the same lid gap. Code that measured one eye twice, or ignored the other, would therefore still produce the expected openness and enlargement level. The tests should also cover faces whose eyes differ, in either order, both for the measured openness and for the proposed enlargement level. They should pin how lid gaps and corner distances of one eye enter the result, and check a second eye whose corners meet or whose outer corner lies outside the image. Existing cases stay as they are.

The helper `Landmarks` takes a single `h` and uses it for both eye rings. Points 13, 14, 16 and 17 of the first ring and points 19, 20, 22 and 23 of the second ring all sit at `ey + h` or `ey - h`. Both corner distances are 50 pixels, from 230 to 280 and from 320 to 370. Every face the helper builds therefore has two eyes of identical openness, and the mean of two identical numbers says nothing about whether a mean was taken.

`EyeOpenness` is declared as a per-eye measure: the two lid distances summed, over the corner distance in Q10, and then averaged over the two eyes. With equal eyes, a routine that reads the first ring twice, or returns only one eye's value, gives the same number as a correct one. The enlargement level depends on that number through the openness tables, so a check on the level inherits the same blind spot.

Two inputs show this. `Landmarks(6)` gives each eye (24 << 10) / 50 = 491, and the result is 491 whether one eye or both are read. If the first eye has a lid value of 3 and the second one of 12, the eyes measure 245 and 983 and the declared result is 614. A routine that reads only one ring returns 245 or 983, so the expectation of 614 exposes it. The present helper has no way to ask for that face.

I give `Landmarks` a second lid value for the second ring and keep a one-argument form that passes the same value twice. Calls with one argument then get exactly the points they get today. The alternative is to overwrite points 19, 20, 22 and 23 by hand in each new case, but that repeats the ring layout in several places and makes the cases hard to read. A default argument with a special value meaning "same as the first" would also work, but it needs a reserved number that the two-argument form does not.

The choice of rows needs some care with rounding. The declaration does not say whether each eye is truncated before the average or only the average is. For lid values 3 and 6, truncating per eye gives (245 + 491) / 2 = 368, and the exact mean is 368.64, which also truncates to 368. I pick only pairs for which both orders agree, namely 163, 286, 368, 614 and 737. The test then pins the mean and not an implementation detail.

The cap at 1024 needs the same caution. A very wide eye paired with a narrow one gives different results depending on whether the cap applies per eye or to the mean, and the declaration only promises the range 0 to 1024. The largest lid value in the new rows is therefore 12, which gives 983 and stays below the cap.

Each pair runs in both orders, because a fault that favours one ring would otherwise depend on which eye happens to be the wide one. For each order I check `EyeOpenness` directly, and then the proposed `eyesEnlargement.level` for gender classes 16 and 8. The expected level is the table entry at the mean, shifted right by one. Indexing the tables, and not writing the levels as literals, keeps these rows about the openness and leaves the table contents to checks of their own.

Unequal lid gaps alone leave another wrong formula possible. With equal corner distances, adding all lid gaps and dividing by both corner distances together gives the same number as averaging two ratios. To separate them, I move one outer corner so that its eye is 100 pixels wide with the lid value still 6. That eye measures 245, the other one 491, and the mean is 368, while the pooled ratio is (48 << 10) / 150 = 327. I do this for each eye in turn.

Two more cases cover the geometry inside one eye. Bringing the outer lid pair of both eyes to a half gap of 3 makes the lid distances 12 and 6, so each eye is (18 << 10) / 50 = 368. A routine that counts one lid pair twice gets 491 or 245 instead. Lowering the whole second ring by 10 pixels changes no distance within it, so the result must stay at 491. That case catches a lid distance taken between the two eyes.

The rejection cases have a similar bias. The case where the corners of an eye meet uses points 12 and 15, which belong to the first ring, and the case outside the image uses a lip point. I add the second ring's counterpart, with point 21 placed on point 18, and expect -1, since the declaration returns -1 when a corner distance is 0. I also put point 21 at x = `W`, one column beyond the last, and expect a level of 0. The landmark check is declared to require points inside the bound image, and the lip point at the same x already gives 0.

I leave out a swapped lid pair in the second ring. The first ring has such a case, but the declaration only says that the points must be in order, and the exact rule for the second ring still has to be checked before a test fixes it. The cases I do add rest on declared behaviour, or on arithmetic that follows from it.

Nothing outside the tests has to change, because `EyeOpenness`, the two tables and the `Recommend` wrapper are already available here. The helper's comment has to describe both lid values, since its present wording promises one gap for both eyes. The summary at the top should mention unequal eyes too. The new rows add 20 proposals on the 640 by 480 test picture, which is a small cost for covering the eye that equal landmarks cannot distinguish.

@@ -1,6 +1,7 @@
 // Recommended configurations: defaults, the rules per gender and age class,
-// the applicable-effect mask, eye openness, skin texture, the slimming
-// features and score, the model tables, refusals and allocation failures.
+// the applicable-effect mask, eye openness (of equal and unequal eyes), skin
+// texture, the slimming features and score, the model tables, refusals and
+// allocation failures.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -41,10 +42,10 @@
               f);
 }
 
-// 62 upright landmarks of the test face whose eyes have lid gaps of 2 h
-// over 50-pixel corner distances (openness (4 h << 10) / 50), in the
-// 250-point buffer.
-std::vector<GtPoint> Landmarks(int32_t h) {
+// 62 upright landmarks of the test face, in the 250-point buffer. The first
+// eye has lid gaps of 2 h and the second one of 2 h2, both over 50-pixel
+// corner distances (openness (4 h << 10) / 50 of an eye).
+std::vector<GtPoint> Landmarks(int32_t h, int32_t h2) {
   std::vector<GtPoint> p(kZbLandmarkBufferPoints, GtPoint{0, 0});
   for (int32_t k = 0; k < 62; ++k) p[k] = {220 + 2 * k, 140 + k};  // brows, nose, contour
   const int32_t ey = 182;
@@ -59,15 +60,18 @@
   // Second ring: 18 inner (left), 19-20 upper lid outwards, 21 outer, 22-23
   // lower lid back inwards.
   p[18] = {320, ey};
-  p[19] = {337, ey - h};
-  p[20] = {353, ey - h};
+  p[19] = {337, ey - h2};
+  p[20] = {353, ey - h2};
   p[21] = {370, ey};
-  p[22] = {353, ey + h};
-  p[23] = {337, ey + h};
+  p[22] = {353, ey + h2};
+  p[23] = {337, ey + h2};
   for (int32_t k = 0; k < 12; ++k) p[32 + k] = {260 + 7 * k, 270 + (k % 6)};  // outer lip
   for (int32_t k = 62; k < 68; ++k) p[k] = {300, 275};
   return p;
 }
+
+// The same with two equal eyes.
+std::vector<GtPoint> Landmarks(int32_t h) { return Landmarks(h, h); }
 
 ZbFaceInput Face(int32_t gender, int32_t age, GtPoint* landmarks = nullptr) {
   ZbFaceInput f = corr::Face(1, kFace);
@@ -270,6 +274,51 @@
   }
 }
 
+TEST(Recommend, EyeOpennessAveragesUnequalEyes) {
+  // The mean of the two eyes' own openness, whichever eye is the wider one;
+  // these rows come out the same truncated per eye or only at the end.
+  const struct {
+    int32_t lid, otherLid;
+    int32_t openness;
+  } rows[] = {{1, 3, 163}, {1, 6, 286}, {3, 6, 368}, {3, 12, 614}, {6, 12, 737}};
+  for (const auto& r : rows) {
+    for (bool swapped : {false, true}) {
+      std::vector<GtPoint> lm =
+          swapped ? Landmarks(r.otherLid, r.lid) : Landmarks(r.lid, r.otherLid);
+      EXPECT_EQ(EyeOpenness(lm.data()), r.openness) << r.lid << "/" << r.otherLid << " " << swapped;
+      for (int32_t gender : {16, 8}) {
+        Beautifier t;
+        Picture p = Photo(GT_FORMAT_NV21);
+        const uint8_t* table =
+            gender == 16 ? kEyeEnlargementByOpenness16 : kEyeEnlargementByOpenness8;
+        const ZbConfig c = t.Recommend(&p, Face(gender, 1, lm.data()));
+        EXPECT_EQ(c.eyesEnlargement.level, table[r.openness] >> 1)
+            << r.lid << "/" << r.otherLid << " " << swapped << " gender " << gender;
+      }
+    }
+  }
+}
+
+TEST(Recommend, EyeOpennessMeasuresEachEyeOnItsOwn) {
+  // One eye twice as long as the other: the mean of 491 and 245, not one
+  // ratio over both eyes (327).
+  std::vector<GtPoint> lm = Landmarks(6);
+  lm[21].x = lm[18].x + 100;
+  EXPECT_EQ(EyeOpenness(lm.data()), 368);
+  lm = Landmarks(6);
+  lm[15].x = lm[12].x - 100;
+  EXPECT_EQ(EyeOpenness(lm.data()), 368);
+  // Lid distances of 12 and 6 in each eye: both count.
+  lm = Landmarks(6);
+  for (int32_t k : {14, 22}) lm[k].y -= 3;
+  for (int32_t k : {16, 20}) lm[k].y += 3;
+  EXPECT_EQ(EyeOpenness(lm.data()), 368);
+  // One eye lower than the other: no distance within an eye changes.
+  lm = Landmarks(6);
+  for (int32_t k = 18; k <= 23; ++k) lm[k].y += 10;
+  EXPECT_EQ(EyeOpenness(lm.data()), 491);
+}
+
 TEST(Recommend, EyeOpennessNeedsPlausibleLandmarks) {
   auto enlargement = [](std::vector<GtPoint> lm, ZbFaceInput f) {
     Beautifier t;
@@ -291,8 +340,14 @@
   lm[33].x = W;  // a lip point outside the image
   EXPECT_EQ(enlargement(lm, f), 0);
   lm = Landmarks(6);
+  lm[21].x = W;  // the second eye's outer corner outside the image
+  EXPECT_EQ(enlargement(lm, f), 0);
+  lm = Landmarks(6);
   lm[15] = lm[12];  // the corners of an eye meet: no divisor
   lm[14] = {lm[12].x - 1, lm[14].y};
+  EXPECT_EQ(EyeOpenness(lm.data()), -1);
+  lm = Landmarks(6);
+  lm[21] = lm[18];  // the same in the second eye
   EXPECT_EQ(EyeOpenness(lm.data()), -1);
   // An eye box outside the image skips the step; without landmarks the
   // level is 30.
